The sale's countdown looks the same with eight seconds left as with forty: only the digits change, so a player busy in the shop easily misses that the sale is about to end. Make the closing seconds stand out. From "00:10" down to "00:00" the text should take a red tint, and the timer's background should pulse as each new second appears, more strongly towards the end. The opening pop and the closing shrink must stay clean. A countdown started while the previous one is still shrinking away should stay on screen, in normal colours.

Today `UpdateRemainingTimeDisplay` works out `minutes` and `seconds` and hands the text to `remainingTimeText`, and that is all the player gets. `Update` calls it on every active frame and then either returns or runs the ending. Nothing in that path depends on how little time is left, so 38 seconds and 8 seconds differ only in their digits. The background moves twice, in the opening pop of `StartTimerFor` and in the shrink of `HideTimer`, and the second of these comes when the sale is already over.

I define the closing stretch by the whole number on the display, not by the raw float. With `remainingTimeInSeconds` at 10.4 the text reads "00:10", and a test against 10.0 would leave that number plain for most of its second and then colour it just before it changes. Testing `minutes * 60 + seconds` against 10 makes the tint arrive in the same call that first writes "00:10". It also holds through "00:00", including the short time the finished display stays up.

For the colour I use `stateTint` on the text and leave `color` alone. `Graphic` multiplies the two when drawing, and `stateTint` is white by default, so going back to normal means writing white. Overwriting `color` would need the authored colour saved somewhere, and the class has no member for that. Colour tags inside the string would change the text itself, which other code may read. The limit of a multiplied tint is that very dark text hardly changes, so the pulse matters as a second signal. `stateTint` is meant for controls such as buttons; this text probably does not belong to one, but that is worth checking in the scene.

The tint is written in both directions every time the display is refreshed. `StartTimerFor` already refreshes the display right after setting the new time, so a 40-second countdown that follows a finished one begins white without any separate reset. `StopTimer` does not refresh anything, so a display stopped at "00:07" keeps its tint. That fits its role of freezing what is on screen, and I leave it as it is.

The pulse has to fire once per displayed second, not once per frame. `minutes` and `seconds` still hold the previous frame's values when `Update` begins, so I take their total before `Step` and compare it with the total after the refresh. At 10.01 seconds with a frame of 0.02, the text goes from "00:10" to "00:09". Under the present code only those digits change; under the new code the background also jumps to a scale of 1.074 and settles back to 1. The next frame, from 9.99 to 9.97, shows the same number and starts nothing.

The strength runs linearly from 1.06 at ten to 1.2 at zero, so five gives 1.13. The "00:00" pulse comes when the remaining time first falls below one second, not when the sale ends. By the time `Step` reports the end, the number is normally already 0, so no second pulse starts there. Each pulse lasts 0.25 seconds. While game time is stopped, the delta is zero and the number does not change, and a pulse already running waits as well, because tweens run on game time by default.

The opening pop and the pulse scale the same transform, so they must not overlap. A countdown of 11 seconds shows "00:10" on its first frame, while the pop is still near zero scale, and a pulse there would snap the background to 1.06 and spoil the pop. I therefore skip a pulse while anything is tweening that transform. Since a pulse is much shorter than a second, this skip affects the pop and not the following pulse. The tint still appears at once, so such a countdown loses only its first pulse.

The opposite overlap needs `Kill`. If `StartTimerFor` or `HideTimer` is called in the middle of a pulse, the old tween would keep pulling the scale towards 1 while the new one writes its own values. Both functions now end the transform's tweens before starting theirs. `Kill` without completion suits this, because a pulse has no callback to lose.

In `StartTimerFor` this has a second effect that I want. `CancelInvoke` stops a hide that is still waiting, but not a shrink that has already begun, and that shrink's completion would switch `timerGO` off underneath the new countdown. Killing the tween drops that completion too. In `HideTimer`, a repeated call during the shrink now restarts it from the present scale, and the object is switched off when the new shrink completes.

`Display` and `Step` keep their results, which matters because the tourist bus timer uses both. A test should pin the tint at 11.0 seconds (white), at 10.9 (tinted), and after a restart at 40 (white). It should check that crossing from "00:10" to "00:09" raises the background above 1 and that it returns to 1 within the second. It should also start a countdown during the shrink and check that `timerGO` is still active afterwards.

@@ -3,6 +3,9 @@
  * through Step and rewrites the text while it is active. When Step reports the end, Update disarms
  * the timer, tells the manager and schedules HideTimer, so the finished display stays up for a
  * moment. StopTimer only stops the counting and leaves the display on screen.
+ *
+ * The closing seconds, from "00:10" down, stand out: the text is tinted and the background beats
+ * as each new second appears, more strongly towards the end.
  */
 #include "progression/events/BlackFridayTimer.h"
 
@@ -22,6 +25,30 @@
 namespace {
 constexpr float kEndThreshold = 0.015f;
 constexpr float kHideDelay = 0.75f;
+
+// The closing seconds go by the number on the display, so tint and text change together.
+constexpr int kClosingSeconds = 10;
+// Multiplies the text's own colour, which stays untouched and needs no restoring.
+constexpr eng::ui::Color kClosingTint{1.f, 0.35f, 0.3f};
+// The background's scale as a beat starts: at the first closing second and at "00:00".
+constexpr float kFirstBeatScale = 1.06f, kLastBeatScale = 1.2f;
+// Well under a second, so that one beat is over before the next.
+constexpr float kBeatTime = 0.25f;
+
+bool IsClosing(int shownSeconds) { return shownSeconds <= kClosingSeconds; }
+
+float BeatScale(int shownSeconds) {
+    const float left = std::clamp(static_cast<float>(shownSeconds) / kClosingSeconds, 0.f, 1.f);
+    return kLastBeatScale + (kFirstBeatScale - kLastBeatScale) * left;
+}
+
+void Beat(eng::Transform* background, int shownSeconds) {
+    // A short countdown can reach a closing second while its opening pop still plays: the pop
+    // goes first.
+    if (eng::tween::IsTweening(background)) return;
+    background->setLocalScale(eng::Vec3{BeatScale(shownSeconds)});
+    eng::tween::Scale(background, 1.f, kBeatTime);
+}
 }  // namespace
 
 // Only the minutes are capped, which keeps the text five characters wide: 6005 s is 100 min 5 s
@@ -50,6 +77,8 @@
     UpdateRemainingTimeDisplay();
     if (timerGO) timerGO->SetActive(true);
     if (timerTweenBG) {
+        // Ends a beat of the earlier countdown, or its shrink, which would switch the timer off.
+        eng::tween::Kill(timerTweenBG->transform());
         // Starts from zero so that the pop also plays when the background was left at full scale.
         timerTweenBG->transform()->setLocalScale(eng::Vec3{0.f});
         eng::tween::Scale(timerTweenBG->transform(), 1.f, timerPopTime);
@@ -63,6 +92,8 @@
         if (timerGO) timerGO->SetActive(false);
         return;
     }
+    // A beat still running would pull the scale back up against the shrink.
+    eng::tween::Kill(timerTweenBG->transform());
     // The object may be gone when the tween completes, so the callback holds a Ref and checks it.
     eng::Ref<eng::GameObject> go(timerGO);
     eng::tween::Scale(timerTweenBG->transform(), 0.f, timerPopTime).OnComplete([go] {
@@ -73,13 +104,20 @@
 void BlackFridayTimer::UpdateRemainingTimeDisplay() {
     minutes = static_cast<int>(std::floor(remainingTimeInSeconds / 60.f));
     seconds = static_cast<int>(std::floor(std::fmod(remainingTimeInSeconds, 60.f)));
-    if (remainingTimeText) remainingTimeText->setText(Display(remainingTimeInSeconds));
+    if (!remainingTimeText) return;
+    remainingTimeText->setText(Display(remainingTimeInSeconds));
+    // Written both ways, so that a new countdown clears the tint the last one ended with.
+    remainingTimeText->stateTint = IsClosing(minutes * 60 + seconds) ? kClosingTint : eng::ui::Color::White();
 }
 
 void BlackFridayTimer::Update() {
     if (!isActive) return;
+    const int shownBefore = minutes * 60 + seconds;
     const bool over = Step(remainingTimeInSeconds, eng::Time::deltaTime());
     UpdateRemainingTimeDisplay();
+    // One beat for each new number, not for each frame.
+    const int shown = minutes * 60 + seconds;
+    if (timerTweenBG && shown != shownBefore && IsClosing(shown)) Beat(timerTweenBG->transform(), shown);
     if (!over) return;
     isActive = false;
     UpdateRemainingTimeDisplay();
